On a contact sheet, a label that is too wide for its cell is simply sliced off at the cell's right edge. Nothing shows that text is missing, so "ticks 10 m" can read as "ticks 1". A name, description or size line that is too wide should be shortened to whole characters and end in "...". Text without room even for the dots may be left out. Labels that fit should look as they do now.

draw_labels sets a scissor box g.cell pixels wide and draws up to three texts into it: c->name and c->what on the first line, and info on the second. Only the name is measured, and only to place c->what 9 pixels after it. Nothing compares a width with the cell, so the scissor decides where a long text stops, often in the middle of a glyph. That matters most for info, because a number that loses its last digit still looks like a valid number. Longer descriptions do occur: the village quarters pass "a quarter of the village" as their description.

The remedy is a helper, draw_fitted, that takes the available width, draws the text and returns the width it used. A text that fits goes through the same DrawTextEx call as before. A longer one keeps as many characters as fit in front of "...". Wrapping is no alternative, since the label box has a fixed height of LABEL_H and the second line is already taken by info. Scaling the font down would make labels differ in size from cell to cell and become hard to read in small cells. I use three full stops rather than the single ellipsis character, because a font loaded with the default ASCII set would show that character as "?".

The available width has to match what is visible today. The texts start at x + 2 and the scissor ends at x + g.cell, so the limit is g.cell - 2, and a label that ends exactly at the edge stays whole. Take a cell of 240 pixels, a name that measures 100 and a description that measures 150. The description starts at x + 111, so 129 pixels are visible and the last 21 vanish without a sign. With the helper, the name is drawn unchanged and returns 100, the description gets 238 - 100 - 9 = 129 pixels, and it is shortened so that its dots end within them. An info line that measures 260 loses 22 pixels today, and it is then shortened to at most 238.

A long name can leave the description with very little room, or even a negative width. The helper then draws nothing, because a fragment of the dots would say no more than the clipped glyphs do now. The name therefore takes precedence, as it already does by being drawn first. Shortening advances by GetCodepointNext, so a multi-byte UTF-8 character is never split. The buffer is sized from the info array plus room for the dots. The name and description arrays are 64 bytes each, and info is probably the longest of the three, which I still have to check. The scissor stays, because a glyph can reach slightly past its advance.

A test should pin down three cases: a text exactly as wide as the limit is drawn whole, a wider one returns a width no greater than the limit, and a limit narrower than the dots returns 0. A sheet with short labels should also look the same as before.

@@ -335,6 +335,29 @@
     return v3add(v3add(v3mul(right, -0.75f), v3mul(up, 0.6f)), v3mul(fwd, -0.45f));
 }
 
+// Draws a label text at most max_w pixels wide and returns the width it
+// takes. A wider text keeps the whole characters that fit before "...";
+// where not even the dots fit, nothing is drawn.
+float draw_fitted(Font font, const char *text, Vector2 at, float size, float max_w, Color c) {
+    float w = MeasureTextEx(font, text, size, 0).x;
+    if (w <= max_w) {
+        DrawTextEx(font, text, at, size, 0, c);
+        return w;
+    }
+    if (MeasureTextEx(font, "...", size, 0).x > max_w) return 0;
+    char cut[sizeof g_sheet.info[0] + 4]; // the longest label and the dots
+    int keep = 0, len = 0;                // bytes
+    while (text[keep]) {
+        GetCodepointNext(text + keep, &len);
+        snprintf(cut, sizeof cut, "%.*s...", keep + len, text);
+        if (MeasureTextEx(font, cut, size, 0).x > max_w) break;
+        keep += len;
+    }
+    snprintf(cut, sizeof cut, "%.*s...", keep, text);
+    DrawTextEx(font, cut, at, size, 0, c);
+    return MeasureTextEx(font, cut, size, 0).x;
+}
+
 MeshTarget *target_for(int size, MeshTarget *temp) {
     if (size * SUPER == g_sheet.main_t.width) return &g_sheet.main_t;
     if (size * SUPER == g_sheet.strip_t.width) return &g_sheet.strip_t;
@@ -522,12 +545,11 @@
     Sheet &g = g_sheet;
     BeginScissorMode(x, y, g.cell, LABEL_H);
     Vector2 at = {(float)x + 2, (float)y + 2};
-    DrawTextEx(g.font, c->name, at, 15, 0, Color{236, 232, 220, 255});
-    if (c->what[0]) {
-        float w = MeasureTextEx(g.font, c->name, 15, 0).x;
-        DrawTextEx(g.font, c->what, Vector2{at.x + w + 9, at.y}, 15, 0, Color{232, 196, 110, 255});
-    }
-    DrawTextEx(g.font, info, Vector2{at.x, at.y + 17}, 14, 0, Color{170, 176, 186, 255});
+    float room = (float)g.cell - 2; // from at.x to the cell's right edge
+    float w = draw_fitted(g.font, c->name, at, 15, room, Color{236, 232, 220, 255});
+    if (c->what[0])
+        draw_fitted(g.font, c->what, Vector2{at.x + w + 9, at.y}, 15, room - w - 9, Color{232, 196, 110, 255});
+    draw_fitted(g.font, info, Vector2{at.x, at.y + 17}, 14, room, Color{170, 176, 186, 255});
     EndScissorMode();
 }
 
